When a check in the rotating file tests fails, the output says little about why. The log is captured quietly, so the reason that a line could not be written never reaches the test output. A wrong content in one file also does not show where the misplaced lines ended up, and a wrong mode is hard to read.

Please make every failed check report what the data folder holds at that moment, with readable modes and file contents, together with the captured log. A failure while the eight lines are being written should also name the line. Passing tests should stay silent and check the same things.

The fixture owns a Tests::LogCapture, and that class turns the log's standard error output off for as long as it lives. This is right for passing runs, but it has a cost when something breaks. If AppendLine returns false, RotatingFile logs the reason, the capture stores it, and the bare ASSERT_TRUE(file.AppendLine("ab")) then reports only that the value was false. The explanation is in memory at that point and is lost when the fixture is destroyed.

The content checks have a related weakness. These tests are about which file each line ends up in, yet each EXPECT_EQ compares one file on its own. If the current file holds the wrong pair of lines, the useful question is whether the missing pair went to old file 1, to old file 2 or nowhere. The failed comparison answers that only in part, because I have to piece it together from whichever other comparisons also fail. A missing file probably also reads as an empty string through Content, so an empty actual value does not tell me whether the file exists.

The temporary folder makes this worse, since it is removed together with the TemporaryFolders object. Once the test is over, there is nothing left on disk to inspect. Whatever the failure needs to say has to be collected while the fixture is alive, and preferably at the check itself.

I therefore want one method on the fixture, State(), that returns a description of the data folder followed by log.Joined(). Each check streams it into its assertion. Google Test evaluates the streamed expression only when the assertion fails, so a passing test neither walks the folder nor prints anything. An alternative is to report once in TearDown when the test has failed, but that would show the final state. In the test that appends abcdefghi and then ABCDEFGHI, the file moves between two content checks, so a report made at the end would describe a later layout than the one the first check saw. SCOPED_TRACE is also a poor fit, because its message would be built up front, before the writes happen.

The listing starts at folders.DataFolder() and not at the parent of path. The last test does not use the journal folder at all: it places a plain file in the data folder and tries to use it as a folder. Walking the data folder recursively covers both layouts with one method. Directory iteration has no guaranteed order, so I collect the paths in a std::set first, which gives a stable order. The walk uses the std::error_code forms, because a data folder that cannot be read should give a short report and not an exception that hides the original failure.

Each entry shows its path relative to the data folder and its permission bits in octal, and a regular file also shows its content. The octal mode matters for the permissions check, because fs::perms is a scoped enum that Google Test probably prints as raw bytes. For the content I use testing::PrintToString, which quotes the string and escapes line ends. That keeps each file on one line of the report and makes a missing final newline visible.

Take the test that appends a line for each letter of "abcdefgh" and suppose the pair of g and h lines is missing from the current file. Today the first EXPECT_EQ shows the expected and actual strings for that file only. With the report, the same failure also lists every file under the data folder, so if the pair was moved too early, an entry such as journal/events.jsonl.1 (mode 600): "ggggggggg\nhhhhhhhhh\n" says so directly. If the append of the line of e fails, today's message quotes the expression std::string(9, c) without the value of c. The new message names 'e' and then gives the folder and the log.

In the last test, suppose the log wording changes and log.Contains("Could not open") becomes false. The present output is just a false value, and I would have to rerun with extra printing to learn what was logged instead. With the report, the captured lines follow the failure, next to an entry for plain with the content "a file, not a folder". The same text helps if AppendLine unexpectedly returns true there, since any file it managed to create under the data folder is listed.

No condition or expected value needs to change, so the tests pin down the same behaviour as before. I do not want a separate test for the report, because it is only a failure message and its exact wording should stay free to change. The method needs the standard headers for std::set, std::ostringstream and std::error_code, and it relies on Joined, which LogCapture already offers. The files in these tests hold at most a few short lines, so repeating the report for several failed checks in one test stays readable.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,32 @@
     Platform::TemporaryFolders folders { "quilbo-rotating" };
     // Members are initialised in the order of declaration, so path has to stay below folders.
     fs::path path = folders.DataFolder() / "journal" / "events.jsonl";
+
+    // For the message of a failed check: everything in the data folder, with modes and contents,
+    // and the captured log, which does not reach stderr while the test runs.
+    std::string State() const
+    {
+        const fs::path root = folders.DataFolder();
+        std::error_code error;
+        // The order of a directory walk is unspecified, so the paths are sorted first.
+        std::set<fs::path> entries;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            entries.insert(it->path());
+
+        std::ostringstream out;
+        out << "Data folder:\n";
+        for (const fs::path& entry : entries) {
+            const fs::file_status status = fs::status(entry, error);
+            out << "  " << entry.lexically_relative(root).generic_string() << " (mode " << std::oct
+                << static_cast<unsigned>(status.permissions() & fs::perms::all) << ")";
+            // Quoted, with line ends escaped, so that each file takes one line of the message.
+            if (fs::is_regular_file(status))
+                out << ": " << testing::PrintToString(Content(entry));
+            out << "\n";
+        }
+        out << "Log:\n" << log.Joined();
+        return out.str();
+    }
 };
 
 TEST_F(RotatingFileTest, AFullFileBecomesTheFirstOldOneAndOnlyTwoOldFilesAreKept)
@@ -39,39 +68,39 @@
     // The third line would make 20 + 10 = 30 bytes, over 25, so the lines pair up as ab, cd, ef
     // and gh. Three moves follow, and the last one drops the pair ab.
     for (char c : std::string("abcdefgh"))
-        ASSERT_TRUE(file.AppendLine(std::string(9, c)));
+        ASSERT_TRUE(file.AppendLine(std::string(9, c))) << "Line of '" << c << "'\n" << State();
 
-    EXPECT_EQ(Content(path), "ggggggggg\nhhhhhhhhh\n");
-    EXPECT_EQ(Content(file.OldFile(1)), "eeeeeeeee\nfffffffff\n");
-    EXPECT_EQ(Content(file.OldFile(2)), "ccccccccc\nddddddddd\n");
-    EXPECT_FALSE(fs::exists(file.OldFile(3)));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Content(path), "ggggggggg\nhhhhhhhhh\n") << State();
+    EXPECT_EQ(Content(file.OldFile(1)), "eeeeeeeee\nfffffffff\n") << State();
+    EXPECT_EQ(Content(file.OldFile(2)), "ccccccccc\nddddddddd\n") << State();
+    EXPECT_FALSE(fs::exists(file.OldFile(3))) << State();
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << State();
 }
 
 TEST_F(RotatingFileTest, AppendsToWhatAnEarlierRunWroteAndCountsItsSize)
 {
     {
         Platform::RotatingFile first(path, 25, 1);
-        ASSERT_TRUE(first.AppendLine("123456789"));
+        ASSERT_TRUE(first.AppendLine("123456789")) << State();
     }
     Platform::RotatingFile second(path, 25, 1);
     // The 10 bytes already in the file count: 10 + 10 = 20 fits, and the next line would make 30
     // and starts a new file.
-    ASSERT_TRUE(second.AppendLine("abcdefghi"));
-    EXPECT_EQ(Content(path), "123456789\nabcdefghi\n");
-    ASSERT_TRUE(second.AppendLine("ABCDEFGHI"));
-    EXPECT_EQ(Content(path), "ABCDEFGHI\n");
-    EXPECT_EQ(Content(second.OldFile(1)), "123456789\nabcdefghi\n");
+    ASSERT_TRUE(second.AppendLine("abcdefghi")) << State();
+    EXPECT_EQ(Content(path), "123456789\nabcdefghi\n") << State();
+    ASSERT_TRUE(second.AppendLine("ABCDEFGHI")) << State();
+    EXPECT_EQ(Content(path), "ABCDEFGHI\n") << State();
+    EXPECT_EQ(Content(second.OldFile(1)), "123456789\nabcdefghi\n") << State();
 }
 
 TEST_F(RotatingFileTest, ALineLongerThanTheBoundIsWrittenWholeToAFileOfItsOwn)
 {
     Platform::RotatingFile file(path, 8, 1);
-    ASSERT_TRUE(file.AppendLine("ab"));
-    ASSERT_TRUE(file.AppendLine("a line far longer than eight bytes"));
-    ASSERT_TRUE(file.AppendLine("cd"));
-    EXPECT_EQ(Content(file.OldFile(1)), "a line far longer than eight bytes\n");
-    EXPECT_EQ(Content(path), "cd\n");
+    ASSERT_TRUE(file.AppendLine("ab")) << State();
+    ASSERT_TRUE(file.AppendLine("a line far longer than eight bytes")) << State();
+    ASSERT_TRUE(file.AppendLine("cd")) << State();
+    EXPECT_EQ(Content(file.OldFile(1)), "a line far longer than eight bytes\n") << State();
+    EXPECT_EQ(Content(path), "cd\n") << State();
 }
 
 TEST_F(RotatingFileTest, AFolderThatCannotBeMadeFailsWithAMessage)
@@ -80,8 +109,8 @@
     // be created.
     std::ofstream(folders.DataFolder() / "plain") << "a file, not a folder";
     Platform::RotatingFile file(folders.DataFolder() / "plain" / "events.jsonl", 100, 1);
-    EXPECT_FALSE(file.AppendLine("x"));
-    EXPECT_TRUE(log.Contains("Could not open"));
+    EXPECT_FALSE(file.AppendLine("x")) << State();
+    EXPECT_TRUE(log.Contains("Could not open")) << State();
 }
 
 }
